Failures while acting on a platform callback are handled unevenly. A standard exception from a tagged message is logged and stops there, but one thrown by the guest login callback escapes to whoever runs the work, such as the frame's queue. A DEVICEIDYES message that fails partway can also leave the new device id stored beside the previous id's type, although the failure itself is swallowed. Guest login failures should be logged and contained like those of tagged messages, and the device id and its type should be stored together or left alone. Successful messages must behave as they do today.

There are two ways in from the platform's side, and they treat failure differently. `handle` wraps its tag chain in a try block, and its comment gives the reason: an exception from one message must not reach whoever runs the work, such as the frame's queue. `guestLoginComplete` hands its work to `handOff_.run` with no such protection. The lambda looks up `guestLoginCallback` and calls it, and whatever the callback throws leaves the lambda.

That gap matters because the callback is code from elsewhere, the login feature, and the hand-off runs work in one of two ways. On the main thread it runs at once, so an exception travels back through `guestLoginComplete` into the bridge that delivered the answer. From any other thread the work waits in the engine's queue, so the exception surfaces while a frame is draining that queue. Neither place has any use for a failed login callback, and the second is exactly the one the comment in `handle` wants to protect.

The second problem lies inside the protected part. The DEVICEIDYES branch assigns `device.deviceID` first, then calls `engine::LogOutput::addSecret`, and only then cuts out the type and assigns `device.deviceIDType`. The `addSecret` call and the later `substr` can both allocate, so both can throw `std::bad_alloc`. Because the exception is caught and logged, the program carries on with a new id and the type that belonged to the old one. This is unlikely, but it is an odd result for code whose opening comment takes care to say when stored values stay as they were.

For the first problem I want one helper that runs a piece of work and logs a standard exception under a given name. I call it `runContained` and put it beside `showLog` in the anonymous namespace. A second try block inside `guestLoginComplete` would also work, but the rule and its explanation would then live in two places that can drift apart. With the helper, `handle` keeps its log text: the name passed in is "platformToEngine " plus the tag, and the helper appends " : " and the exception's message, which is the order the present catch clause uses.

I considered wrapping only the work given to `handOff_.run`, which would cover both entry points from outside. It would be wrong for `handle`, because `handle` is public and the callback fuzzer calls it directly, and its declaration promises that failures are logged and go no further. The containment therefore has to stay inside `handle`, and the guest login needs its own use of the same helper.

The helper still catches only `std::exception`. The present comment speaks of a standard exception, and widening that to anything thrown would be a separate decision, with no message text to log. The name for a tagged message is now built before the work starts rather than in the catch clause, which costs one short string concatenation per message. These messages are permission answers, launch data and the like, so that cost is negligible.

For the device id, I move the parsing and storing into `storeDeviceID`, which returns whether the data held a text. The branch then says only that the granted permission is tracked when an id was stored. This also takes away the one early `return` in that branch, which would otherwise sit in the middle of a lambda and read as if it left `handle` itself. When the data is not a text, the function logs the same "DEVICEIDYES without a device id" line and returns false, so nothing is tracked, as today.

Inside `storeDeviceID` the order is what counts. I take the reference to the device record, cut the id and the optional type into locals, register the id as a secret, and only after that move both values into the record. Move assignment of a `std::string` does not throw, so once the first field changes, the second follows. The type is a `std::optional<std::string>`, because a missing comma must still mean that the earlier type stays, whereas an empty type after a comma is a real value that replaces it.

With the text "abc,type,x" the first comma is at 3 and the second at 8. The present lines store "abc" and then the 4 characters "type", and the new lines store the same two values. With "abc" alone there is no comma, so the id becomes "abc" and the type keeps its earlier value in both versions. With "abc," the type becomes the empty text in both. The difference shows only on failure: if the record holds type "0" and cutting out a long new type throws, the present lines leave the new id beside "0", while the new lines leave the old id with "0".

For the guest login, suppose the callback throws `std::runtime_error("no session")`. Today that exception leaves the work and reaches the caller or the queue. With the helper it ends as a debug log line reading "NativeCallbacks : guestLoginComplete : no session", and the call returns normally. The log line carries only the fixed name and the exception's text, not the email or locale. The lookup of the callback stays inside the work, so a callback set while the answer was queued is still used, and an empty one still drops the result.

One limit remains after the device id is stored. If sending the tracking event then throws, the id and type stay in place and the failure is logged. I think that is right, since the device record is correct by then and only the report about it is lost. Undoing the storage because a tracking request failed would throw away good data.

A test should set a `guestLoginCallback` that throws, call `guestLoginComplete` on the main thread, and check that nothing escapes and that the debug log holds the line. A second answer with a working callback should then arrive as usual. The same throw delivered from another thread should leave later queued work running. For the device id, the successful texts above are worth pinning, along with a value that is not a text. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -2,11 +2,14 @@
  * Brings calls from the platform's side to the main thread and acts on them there. Tagged data
  * passes from platformToEngine through handOff_ to handle, which updates the device and game
  * records, calls hooks or sends tracking events according to the tag. Data of the wrong kind is
- * logged or skipped, leaving the stored values as they were.
+ * logged or skipped, leaving the stored values as they were. A standard exception raised while
+ * acting on a call, the guest login's answer included, is logged and goes no further.
  */
 #include "platform/native/NativeCallbacks.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/LogOutput.h"
 #include "platform/PlatformHooks.h"
@@ -26,6 +29,41 @@
 void showLog(const std::string& text) {
     shell::CommonUtility::setDebugLog(std::string(NativeCallbacks::CLASSNAME) + " : " + text);
 }
+
+// Runs one piece of work and logs a standard exception from it under the given name, which keeps
+// the exception from reaching whoever runs the work, such as the frame's queue.
+template <class Work>
+void runContained(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        showLog(name + " : " + e.what());
+    }
+}
+
+// Stores the device id and, when one follows it, the id's type. False when the data holds no text.
+bool storeDeviceID(const NativeValue& data) {
+    const std::string* text = textOf(data);
+    if (!text) {
+        showLog("DEVICEIDYES without a device id");
+        return false;
+    }
+    shell::DeviceData& device = shell::DeviceData::instance();
+    const std::size_t comma = text->find(',');
+    std::string id = text->substr(0, comma);
+    // For "abc,type,x" the commas are at 3 and 8, so the id is "abc" and the type is the 4
+    // characters "type". Without a second comma the count is huge and substr stops at the end of
+    // the text; without a first one the earlier type stays.
+    std::optional<std::string> type;
+    if (comma != std::string::npos)
+        type = text->substr(comma + 1, text->find(',', comma + 1) - comma - 1);
+    engine::LogOutput::addSecret(id);
+    // The steps that can throw are done: the id and its type change together or not at all.
+    device.deviceID = std::move(id);
+    if (type)
+        device.deviceIDType = std::move(*type);
+    return true;
+}
 }  // namespace
 
 void NativeCallbacks::platformToEngine(std::string tag, NativeValue data) {
@@ -35,10 +73,12 @@
 
 void NativeCallbacks::guestLoginComplete(std::string email, std::string locale) {
     handOff_.run([email = std::move(email), locale = std::move(locale)] {
-        // The callback is looked up when the work runs, so one set while it was queued is still
-        // used; with none set, the result is dropped.
-        if (auto& callback = PlatformHooks::instance().guestLoginCallback)
-            callback(email, locale);
+        runContained("guestLoginComplete", [&] {
+            // The callback is looked up when the work runs, so one set while it was queued is still
+            // used; with none set, the result is dropped.
+            if (auto& callback = PlatformHooks::instance().guestLoginCallback)
+                callback(email, locale);
+        });
     });
 }
 
@@ -47,9 +87,7 @@
 }
 
 void NativeCallbacks::handle(const std::string& tag, const NativeValue& data) {
-    // Keeps a standard exception from one message from reaching whoever runs the work, such as the
-    // frame's queue.
-    try {
+    runContained("platformToEngine " + tag, [&] {
         if (tag == MULTIPLEPERMISSONSASKED) {
             // The defaults go in first so that they cannot overwrite what getDeviceDetails
             // delivers. The flag comes last: if either step throws, it is not set.
@@ -62,21 +100,8 @@
         } else if (tag == STOREAGENO) {
             trackPermission("Storage", "PermissionRejected", "6");
         } else if (tag == DEVICEIDYES) {
-            const std::string* text = textOf(data);
-            if (!text) {
-                showLog("DEVICEIDYES without a device id");
-                return;
-            }
-            shell::DeviceData& device = shell::DeviceData::instance();
-            const std::size_t comma = text->find(',');
-            device.deviceID = text->substr(0, comma);
-            engine::LogOutput::addSecret(device.deviceID);
-            // For "abc,type,x" the commas are at 3 and 8, so the id is "abc" and the type is the 4
-            // characters "type". Without a second comma the count is huge and substr stops at the
-            // end of the text; without a first one the earlier type stays.
-            if (comma != std::string::npos)
-                device.deviceIDType = text->substr(comma + 1, text->find(',', comma + 1) - comma - 1);
-            trackPermission("DeviceInfo", "PermissionGranted", "");
+            if (storeDeviceID(data))
+                trackPermission("DeviceInfo", "PermissionGranted", "");
         } else if (tag == DEVICEIDNO) {
             // Only the exact NEVER_ASK_AGAIN text stores the flag; the rejection is tracked either
             // way.
@@ -106,9 +131,7 @@
                 showLog("pushTracking without a JSON object; nothing tracked");
         }
         // YYY, IMEI_PERMISSION and every other tag: nothing.
-    } catch (const std::exception& e) {
-        showLog("platformToEngine " + tag + " : " + e.what());
-    }
+    });
 }
 
 }  // namespace platform
